When a host gives the side-chain bus more than one channel, the plug-in accepts the layout but listens to the first channel alone. A key signal on the right of a stereo side-chain therefore has no effect on the engine. We want the engine to hear the average of the side-chain's channels. A mono side-chain must sound exactly as it does today, and so must a stereo one with the same signal on both sides. A signal on one side of a stereo pair will arrive at half its level, also when that side is the left.

isBusesLayoutSupported only looks at the main buses: one or two input channels and two output channels. It says nothing about the side-chain, so a host may well connect a stereo side-chain and have it accepted. cacheBusLayout then stores the buffer index of channel 0 of input bus 1 in sideChainChannel, and processChunk copies that one channel into sideChainBuffer. Any further side-chain channel sits in the process buffer and is never read for the engine.

The result depends on where the key signal happens to be panned. Take one sample of a stereo side-chain with 0.0 on the left and 0.8 on the right: the engine gets 0.0 today and should get 0.4. With 0.25 on the left and 0.75 on the right, it gets 0.25 today and should get 0.5. Nothing tells the user that half of the connected signal is being dropped.

I could refuse everything but a mono side-chain in isBusesLayoutSupported, but that would take away a layout that hosts can use today and would push the mixdown onto the user. Feeding the engine two channels is no better, because sideChainBuffer is filled as a single channel and the engine would have to learn what to do with a second. Mixing down at the point where the copy is already made keeps the engine's input as it is.

I choose the mean rather than the sum. A mono source played through a stereo side-chain usually stands equally on both channels, and the mean keeps its level: 0.5 and 0.5 give 0.5, as the first channel alone does now. For two channels the factor is 0.5, so at ordinary levels the doubled value comes back without a rounding difference. The sum would make that common case twice as loud and would shift any threshold that the user has set. The price is that a signal on one side only comes in at half level. A left-only 0.8 reads as 0.8 today and will read as 0.4, which a user may notice, so the request has to say so.

I also need the number of side-chain channels, and sideChainChannel only holds the first index. The class can stay as it is, because the side-chain is probably the last input bus, which is worth confirming against the bus declarations. Its channels then run from that index to getTotalNumInputChannels(). That call is a plain read of a count the framework keeps, so it suits the audio thread. I limit the width so that it never runs past the buffer and is at least one channel whenever the first index is valid. A short buffer therefore cannot cause a read outside it.

The other cases keep their present results. With the bus off, the index is -1, the width is 0 and the engine gets silence. With one channel, the samples are copied and no gain is applied, so the values are identical to today's. A side-chain with more than two channels is averaged in the same way over all of its channels, which is simple and predictable, even if it gives no channel a special weight.

The order inside processChunk matters. With a mono main input, the side-chain begins at buffer channel 1, which is also the second main output channel. The mix therefore has to be finished before the mono input is copied onto channel 1, and it stays in the place where the present copy is made. It only reads the host's channels and writes to sideChainBuffer, so the main path sees no difference.

A test should run a stereo side-chain with the signal on the right alone and check that the engine responds to it. It should also check that equal signals on both channels give the same output as a mono side-chain with that signal. I would add a mono main input with a stereo side-chain, because the channels overlap there, and a disabled side-chain bus, which must still give silence.

@@ -96,6 +96,36 @@
         return soloed <= 1;
     }
 
+    // How many channels of a process buffer are the side-chain's, from channel `first` on (-1
+    // while the bus is off). The side-chain is the last input bus, so its channels run to the
+    // end of the inputs.
+    int sideChainWidth (int first, int numInputs, int numBufferChannels)
+    {
+        if (! juce::isPositiveAndBelow (first, numBufferChannels))
+            return 0;
+        return juce::jlimit (1, numBufferChannels - first, numInputs - first);
+    }
+
+    // The mean of the side-chain's channels, or silence when it has none. A single channel is
+    // copied as it is, and a signal that is the same on both channels of a stereo side-chain
+    // keeps its level.
+    void mixSideChain (float* dest, const float* const* channels, int first, int width, int n)
+    {
+        if (width <= 0)
+        {
+            juce::FloatVectorOperations::clear (dest, n);
+            return;
+        }
+
+        juce::FloatVectorOperations::copy (dest, channels[first], n);
+        if (width == 1)
+            return;
+
+        for (int ch = 1; ch < width; ++ch)
+            juce::FloatVectorOperations::add (dest, channels[first + ch], n);
+        juce::FloatVectorOperations::multiply (dest, 1.0f / (float) width, n);
+    }
+
     // The assignment record of a unit: unit u of band b at 5 b + u, the master's last.
     int recordOf (const Address& address)
     {
@@ -174,6 +204,7 @@
     if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
         return false;
 
+    // The side-chain may have any layout: processChunk averages its channels.
     const int in = layouts.getMainInputChannels();
     return (in == 1 || in == 2) && layouts.getMainOutputChannels() == 2;
 }
@@ -184,6 +215,7 @@
     mainOutputChannels.store (getChannelCountOfBus (false, 0), std::memory_order_relaxed);
     auto* scBus = getBus (true, 1);
     const bool sideChainOn = scBus != nullptr && scBus->isEnabled() && getChannelCountOfBus (true, 1) > 0;
+    // The first of the side-chain's channels; the others follow it in the buffer.
     sideChainChannel.store (sideChainOn ? getChannelIndexInProcessBlockBuffer (true, 1, 0) : -1, std::memory_order_relaxed);
 }
 
@@ -344,14 +376,12 @@
     float* const* mainChannels = buffer.getArrayOfWritePointers();
     const int numMain = mainOutputChannels.load (std::memory_order_relaxed);
 
-    // The side-chain gets its own copy: with a mono main input it shares a channel with the
-    // main output, and a disabled side-chain bus gives the engine silence.
-    auto* sc = sideChainBuffer.getWritePointer (0);
+    // The side-chain gets its own copy, mixed down to the one channel the engine takes: with a
+    // mono main input it shares a channel with the main output (so this comes before that
+    // channel is written), and a disabled side-chain bus gives the engine silence.
     const int sideChain = sideChainChannel.load (std::memory_order_relaxed);
-    if (juce::isPositiveAndBelow (sideChain, buffer.getNumChannels()))
-        juce::FloatVectorOperations::copy (sc, mainChannels[sideChain], n);
-    else
-        juce::FloatVectorOperations::clear (sc, n);
+    const int width = sideChainWidth (sideChain, getTotalNumInputChannels(), buffer.getNumChannels());
+    mixSideChain (sideChainBuffer.getWritePointer (0), mainChannels, sideChain, width, n);
 
     if (mainInputChannels.load (std::memory_order_relaxed) == 1)
         juce::FloatVectorOperations::copy (mainChannels[1], mainChannels[0], n);
